The many-clients benchmark only ever measures clients that are subscribed to the signal. Its per-client emission cost and heap figures therefore mix what a bare WebSocket connection costs the host with what the subscription adds, and a regression cannot be placed in either half.

Please add an `--unsubscribed` option, accepted alongside the client counts. With it, each client count is also measured with clients that connect but neither initialise nor subscribe. Report the emission cost per client for them and, in wall-time runs, their heap per client and the heap that subscribing adds. Without the option, the output should stay as it is.

The benchmark answers what one emission costs the host per client and how much heap an idle client takes, but it has one kind of client. `runClients` constructs `Clients clients(url, count, true)`, so every client in the second process initialises and subscribes. The heap figure, `heapInUse() - before` divided by `clientCount`, therefore covers the socket and its transport as well as whatever the channel keeps for a subscriber. If that number grows, nothing in the output says which of the two grew.

The `Clients` constructor already takes a `bool subscribe`, so the client side is prepared for clients that connect and then stay silent. What is missing is a way to ask for them: neither `runClients`, `ClientProcess` nor `perClient` has a parameter for it, and the command line has no word for it. Most of the work is passing one decision from `main` in the host process to the constructor in the client process.

I want the second measurement to run through the same `perClient` as the first. `benchutil.h` states the rule that a figure and its floor are measured by the same code in the same run, and a separate function for silent clients would drift away from that. So `perClient` gets a `subscribe` parameter with the default `true`, which leaves its present call as it is, and hands the value to `ClientProcess`.

The alternative is a mode that replaces the subscribed clients with silent ones. That needs two runs to compare, and wall time on a busy machine shifts between runs. Measuring both kinds in turn for each client count keeps them close together and lets the program work out the heap difference itself. I also do not want to measure both kinds by default, because that adds a second client process per count and changes the output for people who only want the existing figures.

The decision has to cross a process boundary. `ClientProcess` starts this same program with `--clients`, the URL and the count, which gives the child an `argc` of 4. For silent clients I append `--unsubscribed` as a further argument, so the child's `argc` is 5. `main` accepts the client mode with either the four-argument form or the five-argument form whose last argument is exactly that option. The command for subscribed clients stays the same, so starting them by hand works as before.

The argument loop needs care, because today it calls `toInt()` on everything after the program name. With `--unsubscribed 100` the present loop yields the counts 0 and 100, since the option does not parse as a number, and a count of 0 then makes `perClient` divide the heap by zero. With the new loop the same command sets `unsubscribed` to true and yields the single count 100. The option may stand before or after the numbers. Given alone, it leaves `counts` empty, so the usual 10, 100 and 1000 apply.

Take the count 100 with the option. The first measurement starts the child with `--clients`, the URL and `100`, and `runClients` passes `true` on to `Clients`. The second starts it with the same three arguments followed by `--unsubscribed`, and `runClients` passes `false`. At present only the first of these can happen. The option reads the same in both processes, so one constant, `unsubscribedOption`, serves the parent, the child and the argument loop.

The reporting goes into a small function, `reportUnsubscribed`, which takes the client count and the heap already measured for subscribed clients. It prints the emission cost through `reportCost`, which picks nanoseconds or instructions by itself. It then prints the heap per silent client and the difference between the two heaps. Those two lines add up to the subscribed heap for any count, so a run with a single count also shows the full split.

In instruction mode I leave the heap lines out, because the program runs under valgrind there and allocator statistics from `mallinfo2` probably do not describe the ordinary heap. The cost line is still useful in that mode. The option also survives the switch to valgrind: `rerunUnderCallgrind` drops only `--instructions` and passes the other arguments on. Each extra measurement ends its rounds with its own dumps, and the dump counter in `benchutil.h` keeps advancing, so the files do not collide.

The emission cost for silent clients should not be read as zero work. The signal is still emitted, and the measured section probably also visits every transport to flush it, which is the part I want to see separately. For 10 clients the fixed cost of the emission is divided by 10, and for 1000 clients by 1000, so this figure should fall as the count grows. I word the label as an emission past unsubscribed clients rather than to them, so that nobody takes it for a delivery figure.

The heap difference has one limitation. The subscribed measurement runs first, so memory that the process allocates once and keeps is charged to it. With 10 clients that can noticeably inflate what subscribing seems to add, while with 1000 it is spread thin. Warming up with a throwaway host would change the existing figures, so I accept the limitation. The difference is also computed as a `double`, so noise that makes it slightly negative prints as such instead of wrapping around.

Several comments become untrue once silent clients exist: the one on `Clients`, the one on `runClients`, the one in `ClientProcess` about initialising the clients, and the one on `perClient`. I correct them together with the code, and the opening comment explains the option. To check the result, I would run with a small count both with and without `--unsubscribed`. The run without it must print the same set of lines as today, and the run with it must add one cost line and two heap lines per count in wall-time mode, but only the cost line with `--instructions`.

@@ -5,6 +5,10 @@
 // emission per client, for 10, 100 and 1,000 clients, from the emission until every
 // frame is in the kernel, and the host's heap per idle subscribed client. The clients
 // run in a second process (this program with --clients), which reads all the while.
+//
+// With --unsubscribed each client count is measured a second time, with clients that
+// connect and stay silent: what a bare connection costs the host, and so how much of the
+// figures above the subscription accounts for.
 
 #include "benchutil.h"
 
@@ -58,8 +62,9 @@
     }
 }
 
-// Clients that initialise and subscribe to the emitter's signal, then count the signal
-// messages that reach them.
+// Clients that connect and, if they are to subscribe, initialise and subscribe to the
+// emitter's signal, then count the signal messages that reach them. The others stay
+// connected and send nothing.
 struct Clients
 {
     Clients(const QUrl &url, int count, bool subscribe)
@@ -122,11 +127,15 @@
     QTarvelWebSocketServer server {&channel};
 };
 
-// The clients' process: connects, initialises and subscribes them all, says so, and
-// reads until its standard input closes.
-int runClients(const QUrl &url, int count)
-{
-    Clients clients(url, count, true);
+// Asks the host's process to measure unsubscribed clients too, and the clients' process
+// to leave its clients unsubscribed.
+const char *const unsubscribedOption = "--unsubscribed";
+
+// The clients' process: connects them all, initialises and subscribes them if asked to,
+// says so, and reads until its standard input closes.
+int runClients(const QUrl &url, int count, bool subscribe)
+{
+    Clients clients(url, count, subscribe);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[64];
@@ -142,12 +151,16 @@
 
 struct ClientProcess
 {
-    ClientProcess(const QUrl &url, int count)
-    {
+    ClientProcess(const QUrl &url, int count, bool subscribe)
+    {
+        QStringList arguments {
+            QStringLiteral("--clients"), url.toString(), QString::number(count)};
+        if (!subscribe)
+            arguments.append(QString::fromLatin1(unsubscribedOption));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--clients"), url.toString(), QString::number(count)});
-        // The host's event loop accepts and initialises the clients meanwhile.
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        // The host's event loop accepts the clients meanwhile, and initialises those that
+        // ask for it.
         waitUntil(
             [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
             "the clients' process");
@@ -164,12 +177,13 @@
     QProcess process;
 };
 
-// The host's cost of one emission, per client, and its heap per idle subscribed client.
-std::pair<double, double> perClient(int clientCount)
+// The host's cost of one emission, per client, and its heap per idle client. The clients
+// are subscribed to the signal, or only connected.
+std::pair<double, double> perClient(int clientCount, bool subscribe = true)
 {
     Host host;
     const size_t before = heapInUse();
-    ClientProcess clients(host.server.serverUrl(), clientCount);
+    ClientProcess clients(host.server.serverUrl(), clientCount, subscribe);
     QCoreApplication::processEvents();
     const double heapPerClient = double(heapInUse() - before) / clientCount;
 
@@ -193,13 +207,32 @@
     return {best / clientCount, heapPerClient};
 }
 
+// The same figures for as many clients that only connect, and the heap that initialising
+// and subscribing adds to such a client.
+void reportUnsubscribed(int clientCount, double subscribedHeap)
+{
+    const auto [cost, heap] = perClient(clientCount, false);
+    const QByteArray number = QByteArray::number(clientCount);
+    const QByteArray costLabel = "one emission past " + number
+        + " unsubscribed WebSocket clients, host cost per client";
+    BenchUtil::reportCost(costLabel.constData(), cost);
+    if (BenchUtil::countingInstructions())
+        return;
+    const QByteArray heapLabel = "host heap per idle unsubscribed client, " + number + " clients";
+    BenchUtil::report(heapLabel.constData(), heap, "bytes");
+    const QByteArray addedLabel = "host heap subscribing adds per client, " + number + " clients";
+    BenchUtil::report(addedLabel.constData(), subscribedHeap - heap, "bytes");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--clients") == 0) {
+    const bool silentClients = argc == 5 && qstrcmp(argv[4], unsubscribedOption) == 0;
+    if ((argc == 4 || silentClients) && qstrcmp(argv[1], "--clients") == 0) {
         QCoreApplication app(argc, argv);
-        return runClients(QUrl(QString::fromUtf8(argv[2])), QByteArray(argv[3]).toInt());
+        return runClients(
+            QUrl(QString::fromUtf8(argv[2])), QByteArray(argv[3]).toInt(), !silentClients);
     }
     BenchUtil::setup(argc, argv);
     // Qt's default event dispatcher on Linux (GLib's) keeps socket notifiers in a list:
@@ -208,10 +241,16 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    // Other client counts may be given, e.g. to profile one of them.
+    // Other client counts may be given, e.g. to profile one of them, and --unsubscribed
+    // before, between or after them.
     std::vector<int> counts;
-    for (const QString &argument : app.arguments().mid(1))
-        counts.push_back(argument.toInt());
+    bool unsubscribed = false;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument == QLatin1String(unsubscribedOption))
+            unsubscribed = true;
+        else
+            counts.push_back(argument.toInt());
+    }
     if (counts.empty())
         counts = {10, 100, 1000};
     double few = 0;
@@ -232,6 +271,8 @@
                                       .constData(),
                     heap, "bytes");
         }
+        if (unsubscribed)
+            reportUnsubscribed(clientCount, heap);
     }
     return 0;
 }
